The teach-mode soft limits state several things twice. Reading a joint's position gain and reading its speed gain are two copies of the same steps. The start-up state is spelled out once for the initial value and again in teach_limit_reset. The cycle in teach_mode_limit mixes the decision whether a joint is inside its margin with the drive writes that follow, and it works out the edges of the margin twice. Please state each of these once and make the cycle easy to read. Bus traffic and its order, stored gains, hold targets and log texts must stay as they are.

I start with read_servo_gains. For every joint it reads the position gain into a local v, and on success it stores v in pos_gain and stores v * 0.3, truncated to int, in teach_pos_gain. It then does the same for the speed gain with another register array, the factor 0.2 and the other two arrays. The two blocks differ only in these parameters, so a change to how a teach gain is derived has to be made in both places, and it is easy to update one and miss the other.

The second repetition is the start-up state. The initializer of g_st sets zeros and a gain_gen of -1, and teach_limit_reset reaches the same state with a memset followed by an assignment of -1. The -1 matters, because 0 is a valid index into kPosGainReg and kSpdGainReg. If a field with a non-zero start value ever joined the struct, the initializer and the reset would both need to know about it, and nothing would report a mismatch.

The third weakness is in teach_mode_limit. The loop decides whether a joint is inside its margin, and in the same block it performs two sequences of drive writes. The expressions lower[i] + m and upper[i] - m appear in the condition and again in the hold target, about a dozen lines further down. The comment on choosing the nearer bound explains the most delicate decision in the function, yet it sits between a mode write and a target write.

For the gains I want one helper, read_gain, that takes the register, the share and pointers to the normal and the teach value. It can hand the normal pointer straight to bus_get. The comment above bus_get says that the value is set only when a drive answered and is otherwise left as given, so a failed read still keeps the previously stored gain. The helper returns before it touches the teach gain in that case, which matches the present guards on pos_ok and spd_ok.

Both reads have to happen whatever the first one returns. Joining the two calls with && would be shorter, but it would skip the speed read after a failed position read, and that changes both the bus traffic and the stored speed gain. I therefore keep pos_ok and spd_ok as separate results evaluated one after the other, and the log condition that follows uses them unchanged.

As an example, take a joint whose position register reads 55 and whose speed register reads 33. Today pos_gain becomes 55 and teach_pos_gain becomes 16, because 16.5 is truncated, while spd_gain becomes 33 and teach_spd_gain becomes 6, because 6.6 is truncated. With read_gain the products are still int times double with the same factors, followed by the same cast, so the four values are the same. If the position read fails and the speed read succeeds, the first pair keeps its old values, the second pair is stored, and no gain line is logged.

For the cycle I move the two write sequences into release_joint and hold_joint, each taking the 0-based joint index and deriving the 1-based id itself. The order inside each one is important and stays exactly as it is. A release sets the state, writes the normal gains, selects current mode and logs. A hold writes the teach gains, broadcasts zero torques, selects position mode, sends the target, sets the state and logs. I considered one function with a flag for both directions, but the zero torques and the target exist only for the hold, so a flag would just bring the branching back.

The loop then computes low and high once per joint, derives inside from them, and calls a helper only when the state has to change. The comparison stays asymmetric: a joint exactly at the lower edge is not inside, while a joint exactly at the upper edge is. A q that is NaN fails both comparisons today and goes to the hold side, and it does the same through !inside.

The choice of the nearer bound needs some care. It compares q[i] - lower[i] with upper[i] - q[i], that is, the distances to the range limits. It would be tempting to compare the distances to low and high instead, since those names are now at hand. The margins cancel mathematically, but rounding could decide a near tie differently, so I leave the comparison as it stands and replace only the two results. The comment about the sign of q stays next to it in the loop, where the decision is made.

Take a joint with a range of -1 to 2 and a margin of 0.1, chosen for illustration. At q = -0.95 the joint is outside the lower edge of -0.9. If its state is 1, the distances are 0.05 and 2.95, so the target is lower[i] + m, which is -0.9. Under the new lines inside is false, the comparison is the same and the target is low, again -0.9. On a next cycle at the same q the state is already 0, so neither version writes anything. At q = 0.5 with state 0, both versions release the joint.

For the start-up state I add a constant, kStartState, that initializes g_st and is assigned to it in teach_limit_reset. The struct contains only integers and integer arrays, so a plain assignment sets every field, and the memset is no longer needed. As far as I can tell that memset is the only reason for including cstring, so the include can go as well. The constant is constexpr, so g_st still needs no code to run at program start.

No signature that callers use changes: the motor loop's safety checks call the read, the cycle and the exit with the same arguments as before. A test with a recording bus should pin down the full order of writes for one hold and one release, as well as the target at each end of the range. It should also cover a position read that fails while the speed read succeeds, and check that gain_gen is -1 after a reset that follows a successful gain read.

@@ -1,6 +1,5 @@
 #include "motor/teach_soft_limits.h"
 
-#include <cstring>
 #include <limits>
 
 #include "debug/log_write_buf.h"
@@ -15,7 +14,9 @@
 constexpr int kPosGainReg[2] = {0x0200, 0x0210};
 constexpr int kSpdGainReg[2] = {0x0203, 0x0211};
 
-TeachLimitView g_st = {{0, 0, 0, 0, 0, 0}, 0, -1, {}, {}, {}, {}};
+// Start-up state: all joints 0, gain set unknown, gains 0.
+constexpr TeachLimitView kStartState = {{0, 0, 0, 0, 0, 0}, 0, -1, {}, {}, {}, {}};
+TeachLimitView g_st = kStartState;
 
 // No 16-bit register holds this: a read that succeeds but leaves it in place
 // found no joint bus.
@@ -56,6 +57,38 @@
     return (n <= 0 || n > 6) ? 6 : n;
 }
 
+// Reads a normal gain of joint j (1-based) from reg and derives its teach gain
+// (normal x share); false, and both as they were, when no drive answered.
+bool read_gain(TeachBus& bus, int j, int reg, double share, int* normal, int* teach)
+{
+    if (bus_get(bus, j, reg, normal) != ServoBusResult::kOk) return false;
+    *teach = static_cast<int>(*normal * share);
+    return true;
+}
+
+// Returns joint i (0-based) to current mode with its normal gains.
+void release_joint(TeachBus& bus, int i)
+{
+    const int j = i + 1;
+    g_st.state[i] = 1;
+    write_gains(bus, j, g_st.pos_gain[i], g_st.spd_gain[i]);
+    bus_set(bus, j, kRegServoMode, kServoModeCurrent);
+    log_printf("teach mode limit -> %d return to normal teach mode\n", j);
+}
+
+// Holds joint i (0-based) at target (rad) in position mode with its teach gains.
+void hold_joint(TeachBus& bus, int i, double target)
+{
+    const int j = i + 1;
+    write_gains(bus, j, g_st.teach_pos_gain[i], g_st.teach_spd_gain[i]);
+    const double zero[7] = {0, 0, 0, 0, 0, 0, 0};
+    bus.set_torques_bcast(zero);
+    bus_set(bus, j, kRegServoMode, kServoModePosition);
+    (void)bus.set_target_angle(j, target);  // as bus_set: a failure raises the joint's error
+    g_st.state[i] = 0;
+    log_printf("teach mode limit -> %d into angle soft limit mode\n", j);
+}
+
 }  // namespace
 
 double teach_limit_margin(int i) { return (i >= 0 && i < 6) ? kMargin[i] : 0.0; }
@@ -71,17 +104,10 @@
     const int n = limited_joints();
     for (int i = 0; i < n; ++i) {
         const int j = i + 1;
-        int v = 0;
-        const bool pos_ok = bus_get(bus, j, kPosGainReg[g_st.gain_gen], &v) == ServoBusResult::kOk;
-        if (pos_ok) {
-            g_st.pos_gain[i] = v;
-            g_st.teach_pos_gain[i] = static_cast<int>(v * 0.3);
-        }
-        const bool spd_ok = bus_get(bus, j, kSpdGainReg[g_st.gain_gen], &v) == ServoBusResult::kOk;
-        if (spd_ok) {
-            g_st.spd_gain[i] = v;
-            g_st.teach_spd_gain[i] = static_cast<int>(v * 0.2);
-        }
+        const bool pos_ok =
+            read_gain(bus, j, kPosGainReg[g_st.gain_gen], 0.3, &g_st.pos_gain[i], &g_st.teach_pos_gain[i]);
+        const bool spd_ok =
+            read_gain(bus, j, kSpdGainReg[g_st.gain_gen], 0.2, &g_st.spd_gain[i], &g_st.teach_spd_gain[i]);
         if (log == 1 && pos_ok && spd_ok)
             log_printf(g_st.gain_gen == 1 ? "new id : %d pos_kp : %d spd_kp : %d\r\n"
                                           : "old id : %d pos_kp : %d spd_kp : %d\r\n",
@@ -96,27 +122,16 @@
     const int n = limited_joints();
     int sum = 0;
     for (int i = 0; i < n; ++i) {
-        const int j = i + 1;
-        const double m = kMargin[i];
-        if (q[i] > lower[i] + m && q[i] <= upper[i] - m) {
-            if (g_st.state[i] != 1) {
-                g_st.state[i] = 1;
-                write_gains(bus, j, g_st.pos_gain[i], g_st.spd_gain[i]);
-                bus_set(bus, j, kRegServoMode, kServoModeCurrent);
-                log_printf("teach mode limit -> %d return to normal teach mode\n", j);
-            }
-        } else if (g_st.state[i] != 0) {
-            write_gains(bus, j, g_st.teach_pos_gain[i], g_st.teach_spd_gain[i]);
-            const double zero[7] = {0, 0, 0, 0, 0, 0, 0};
-            bus.set_torques_bcast(zero);
-            bus_set(bus, j, kRegServoMode, kServoModePosition);
+        const double low = lower[i] + kMargin[i];
+        const double high = upper[i] - kMargin[i];
+        const bool inside = q[i] > low && q[i] <= high;
+        if (inside && g_st.state[i] != 1) {
+            release_joint(bus, i);
+        } else if (!inside && g_st.state[i] != 0) {
             // Hold at the edge of the nearer bound: the sign of q picks the
             // wrong side for ranges whose lower bound lies above -margin
             // (type 7 J4 on newer hardware), commanding a jump across the range.
-            const double target = (q[i] - lower[i]) < (upper[i] - q[i]) ? lower[i] + m : upper[i] - m;
-            (void)bus.set_target_angle(j, target);  // as bus_set: a failure raises the joint's error
-            g_st.state[i] = 0;
-            log_printf("teach mode limit -> %d into angle soft limit mode\n", j);
+            hold_joint(bus, i, (q[i] - lower[i]) < (upper[i] - q[i]) ? low : high);
         }
         sum += g_st.state[i];
     }
@@ -141,6 +156,5 @@
 
 void teach_limit_reset()
 {
-    std::memset(&g_st, 0, sizeof(g_st));
-    g_st.gain_gen = -1;
+    g_st = kStartState;
 }
